The tests for the shipped colour schemes cover only a first start. Nothing checks that a later start respects a user who has deleted one scheme and replaced another. Please cover that case, because bringing the shipped files back would silently undo the user's own work.

The opening comment describes what is tested: after a first start the presets window offers the schemes, the previews show their colours, and Ok applies the chosen one. A second start is not part of that list. PrepareUserFolders is documented to copy the shipped schemes into an empty Presets folder, so a folder that still holds schemes has to stay as it is. If that condition were lost and the copy ran at each start, a first start would look the same, and checks made after a first start would probably not notice.

I add a test that changes the user's folder and then calls PrepareUserFolders again. Renaming Night.prs onto Standard.prs covers both cases in one step: one scheme is gone, and another has different content under a shipped name. The file that ends up there is still a real scheme, so I don't have to invent any bytes. I don't empty the folder, because an empty folder is exactly the case in which the copy is wanted.

With the folder in its first-start state, ScanPresetsFolder returns 4. After the rename and the second start it should return 3, Night.prs should be absent, and Standard.prs should hold the bytes read from Night.prs beforehand. A start that copied regardless would give 4 again and restore the shipped Standard.prs, so all three expectations would fail. A start that restored only missing files would be caught by the count and by the check for Night.prs. A start that only refreshed existing files would be caught by the comparison of the bytes.

That comparison means something only if the two files differ at the outset, so the test asserts this first, and also that Night.prs is not empty. I compare the contents inside EXPECT_TRUE and ASSERT_TRUE instead of using the equality macros, because a failure would otherwise print whole binary files. The fixture probably prepares a scratch user folder for each test, so the rename should not reach the shipped files or the other tests. The opening comment gets a sentence about the later start.

@@ -1,6 +1,7 @@
 // The colour schemes the set-up ships (tervisol-schemes): after a first start
 // the presets window offers them, their previews show the demo town in each
-// scheme's colours, and Ok applies the chosen one.
+// scheme's colours, and Ok applies the chosen one. A later start leaves the
+// schemes as the user has arranged them.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -120,4 +121,19 @@
   EXPECT_EQ(MapStyle.areaWest, 10.8);
 }
 
+TEST_F(ShippedSchemes, ALaterStartLeavesTheUsersSchemesAlone) {
+  const std::string folder = PathForOpen(PresetsFolderPath().c_str());
+  ASSERT_EQ(ScanPresetsFolder(), 4);
+  const std::string night = ReadFileBytes(folder + "Night.prs");
+  ASSERT_FALSE(night.empty());
+  // Compared as a bool, so a failure does not print two binary files.
+  ASSERT_TRUE(night != ReadFileBytes(folder + "Standard.prs"));
+  // One move makes both changes of a user: a scheme deleted and another one replaced.
+  std::filesystem::rename(folder + "Night.prs", folder + "Standard.prs");
+  ASSERT_EQ(PrepareUserFolders(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder + "Night.prs")) << "a deleted scheme came back";
+  EXPECT_TRUE(ReadFileBytes(folder + "Standard.prs") == night) << "a replaced scheme was undone";
+  EXPECT_EQ(ScanPresetsFolder(), 3);
+}
+
 }  // namespace
